In the "HTML value to character" direction, the special character conversion recognises a character only by the entity that its table row holds. A document that writes the same character as a numeric reference, such as &#228; or &#xE4;, keeps that reference, so the result is half converted. Decimal and hexadecimal references to the single characters that the conversion already rewrites should become those characters too, and they should count as replacements. References to other characters, and malformed ones, should stay as they are, and so should the "Character to HTML value" direction.

The loop in `convertSpecialChars` takes each row whose `convertible` is 1 and calls `replaceAll` with `row.entity` as the search string when the direction is entity to character. HTML has three common ways to write such a character: a name, a decimal number and a hexadecimal number. The row holds just one of these, so the other spellings never match, although they mean the same character.

Suppose the table has a convertible row for ä with the entity `&auml;`. The text `&auml; &#228; &#xE4;` becomes `ä &#228; &#xE4;` today, with one replacement. A text that consists of `&#228;` alone gives no replacement at all, so `putInto` returns early and the document stays untouched. With numeric references recognised, the first text becomes `ä ä ä` with three replacements. The second becomes `ä`, with one replacement and the caret at 2, because ä takes two bytes in UTF-8.

The obvious extension is to call `replaceAll` again for each row with a generated numeric string. That needs one search for decimal and more for hexadecimal, where `&#xE4;`, `&#xe4;` and `&#Xe4;` are all valid, and leading zeros would still be missed. Parsing the number covers all of these at once. I therefore scan the text once for `&#`, read the digits with `std::from_chars` in base 10 or 16, require the semicolon, and look up the row by code point. Only convertible rows qualify, so the set of characters being rewritten stays the one that the table defines.

The scan has to run before the row loop, and the order matters. A page that explains HTML may contain `&amp;#228;` so that the reader sees `&#228;`. The scan finds no `&#` in that text, and a convertible row for the ampersand then produces `&#228;`, exactly as it does now. If the scan ran after the loop, it would turn that result into `ä` and destroy the example. The reverse case remains: `&#38;auml;` can become `&auml;` in the scan and then `ä` in the loop. The loop already works on its own output from row to row, so such chaining is nothing new, and this spelling is much rarer than `&amp;#228;`. I accept it.

The lookup needs the code point of `row.character`, which is UTF-8 text. A small decoder is enough, because the table holds valid text. However, `SpecialCharEntry` allows a row whose character is the two letters "TM", and that is not one code point. The decoder returns an empty `std::optional` for such a row and for an empty one. Returning 0 instead would be wrong, since `&#0;` would then match the "TM" row if that row is convertible. As a consequence, `&#8482;` is not replaced by the two letters, which I think is right because it names a different character.

Malformed input must pass through unchanged. `&#;` has no digits, `&#228` has no semicolon, and a number too large for 32 bits makes `std::from_chars` report an error. In each case the scan moves on behind the `&#` and copies nothing, so the text is carried over with the next match or left alone when there is none. A number that runs to the very end of the text leaves `end` equal to `last`, and the check for `end == last` passes over it before `*end` is read.

The scan updates `replacements` and `caret` in the same `ConvertedText`, so `putInto` still writes the result as one batch. The caret stands behind the last replacement of whichever pass matched last, so a later row match takes it over from the scan. The opposite direction never calls the scan, which leaves its results as they are.

A test should convert one text with the named, decimal and both hexadecimal spellings of a convertible character, and check the text and the number of replacements. It should also pin down that `&amp;#228;` does not become `ä`, and that a reference without a semicolon, an oversized number and `&#0;` survive. A last check should run a text with `&#228;` in the character to entity direction and compare it with the result that the rows alone give.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/convert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "controls/edit_control.h"
 #include "controls/form.h"
@@ -49,6 +54,48 @@
     if (copied > 0) text.swap(next.append(text, copied));
 }
 
+/// The code point of a text that is one UTF-8 character; nothing for any other, such as the two letters "TM".
+std::optional<std::uint32_t> codePointOf(const std::string& character) {
+    if (character.empty()) return {};
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) return {};
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return codePoint;
+}
+
+/// The convertible row of that character; nullptr when there is none.
+const SpecialCharEntry* convertibleRow(std::uint32_t codePoint) {
+    for (const SpecialCharEntry& row : specialChars) {
+        if (row.convertible == 1 && codePointOf(row.character) == codePoint) return &row;
+    }
+    return nullptr;
+}
+
+/// Replaces the numeric references, such as "&#228;" and "&#xE4;", to characters of convertible rows.
+void replaceNumericReferences(ConvertedText& converted) {
+    auto& [text, replacements, caret, next] = converted;
+    std::size_t copied = 0;
+    next.clear();
+    for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        const bool isHex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+        const char* const last = text.data() + text.size();
+        std::uint32_t codePoint = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + at + (isHex ? 3 : 2), last, codePoint, isHex ? 16 : 10);
+        if (error != std::errc{} || end == last || *end != ';') continue;
+        const SpecialCharEntry* const row = convertibleRow(codePoint);
+        if (row == nullptr) continue;
+        next.append(text, copied, at - copied).append(row->character);
+        copied = static_cast<std::size_t>(end - text.data()) + 1;
+        caret = static_cast<int>(next.size());
+        ++replacements;
+    }
+    if (copied > 0) text.swap(next.append(text, copied));
+}
+
 void putInto(EditControl& text, const ConvertedText& converted) {
     // Without replacements the document is untouched and no undo step is made.
     if (converted.replacements == 0) return;
@@ -91,13 +138,16 @@
     progBar1.setRange(0, static_cast<int>(specialChars.size()) - 1);
 }
 
-/// Goes row after row over a copy of the text, which then goes into the document as one undo step.
+/// Goes row after row over a copy of the text, which then goes into the document as one undo step. Towards characters
+/// the numeric references are converted before the first row.
 void Convert::convertSpecialChars() {
     EditControl& text = activeText();
     text.setSelLength(0);
     initConvertGauge();
     ConvertedText converted{.text = text.text()};
     const bool toEntities = optType.selected() == toEntity;
+    // This comes before the rows, so that "&amp;#228;" does not end as the character.
+    if (!toEntities) replaceNumericReferences(converted);
     for (const SpecialCharEntry& row : specialChars) {
         // The row's index is its distance from the start of specialChars.
         progBar1.setValue(static_cast<int>(&row - specialChars.data()));
@@ -105,7 +155,8 @@
         if (row.convertible != 1) continue;
         showPair(row, toEntities);
         pumpEvents();
-        // The direction swaps search and replacement: character to entity, or entity to character.
+        // The direction swaps search and replacement: character to entity, or entity to character. The row's entity
+        // is the one spelling left to search for here.
         replaceAll(converted, toEntities ? row.character : row.entity, toEntities ? row.entity : row.character);
     }
     putInto(text, converted);
